The sweep over many dates in the event time tests accepts any result that exists in the calendar, so an answer in the wrong month or year would pass. The estimate may lie some days off, but nothing says how many. Please make the sweeps compare with a true calendar subtraction: equal for less than 31 days elapsed, and beyond that never later than now, right in hour and minute, within 7 days of the truth below 365 days elapsed and within 31 days otherwise. The calendar helpers that this comparison rests on should be checked too.

The present sweep calls EventTime for each day of six years, at two times of day, and then asks whether the month is 1 to 12, whether the day fits that month, and whether the hour and minute are in range. Those checks concern the shape of the result and say nothing of its value. A function that ignored the elapsed minutes and returned now would satisfy each of these assertions, and so would one that lost a whole year in a borrow.

The table pins exact moments, but a table covers only the rows that someone thought of. The sweep reaches far more combinations, yet it is the weaker check of the two. The opening comment even says that the results can lie some days off a true calendar subtraction, without a figure. I want that phrase to become a number that a test holds.

To compare with the truth I need a true subtraction in the test. The simplest form is a running count of minutes since the start of year 1, because the difference of two such counts is real elapsed time. MinuteNumber does this with the usual leap-year terms for whole years and DaysInMonth for the months already past. I do not need the inverse, a count turned back into a date, since I can compare counts directly.

I considered the calendar types of std::chrono for the same job. CalendarTime has a defaulted operator==, so the program is already built as C++20, but library support for the calendar part arrived later than the language feature in some toolchains. A few lines of arithmetic avoid that dependency. The other option, a copy of the estimating algorithm in the test, would only repeat its mistakes.

The first thing to pin is the range in which nothing is estimated. Whole months are taken off with lengths counted from January, so fewer than 31 elapsed days never fill a month, and what remains is a plain subtraction of days, hours and minutes. The borrows can meet February only in now's own year, where now's leap-year answer is the right one. Below 31 days the result should therefore equal the true moment to the minute.

The new sweep for that range steps by 49 minutes. I choose 49 because it divides 31 * kDay - 1, which is 44639, so the loop ends exactly on the last minute before the first month is counted. That boundary is where an off-by-one comparison in the month walk would show.

The jump at 31 days deserves table rows as well. From 1 March 2010 at noon, 30 days back gives 30 January, which is exact. One day more counts as a full month and gives 1 February, while the true answer is 29 January. The estimate is thus 3 days late, and a longer elapsed time yields a later date than a shorter one. This looks like a bug unless a row states that it is expected.

For that 31-day example, the present sweep would accept 1 February 2010, but it would accept 1 February 2001 just as readily. With the comparison in place, the first lies 3 days from the truth and passes the 7-day limit, and the second is years away and fails. The hour is 12:00 in both, so only the distance tells them apart.

Beyond 31 days the limits have to follow from the arithmetic and not from whatever the function returns today. Below 365 days no whole year is taken off. Month lengths counted from January differ from the months really crossed by at most 3 days, cutting a day back to its month's end costs at most another 3, and a February measured by now's year can add one. That sums to 7.

The larger error comes from whole years, because each has the length of now's year. The counter's maximum, 0xFFFFFF minutes, is a little over 11650 days, so at most 31 years fit. When now is in a leap year, 31 years are taken as 366 days each, although only 7 of them may contain a leap day. A concrete case is 11346 days before 1 February 2024 at noon: the estimate is 1 February 1993, the true date is 8 January 1993, and the gap is 24 days. I add this as a row, and with the few days from months on top, 31 is a safe limit.

In a common year the error goes the other way, since 365 days per year ignores up to 8 leap days and the result falls too early. Together with the month effects that stays well under 31, so one symmetric limit is enough. Two further properties hold at any distance. The result is never later than now, because each step only takes time off. The difference from the truth is also a whole number of days, because hours and minutes are subtracted exactly.

Both sweeps need the same starting moments, so I move the nested loops into SweepMoments, which keeps the six years, the two times of day and the reasons for them. The range checks move into IsRealMoment, which still tests the month before passing it to DaysInMonth. The exact sweep needs this check too, because a nonexistent date such as 30 February would have the same count as a real day in March. The existing sweep's name gains the closeness it now checks.

The comparison is only as good as its count, so that count needs its own test. Walking through every date from 1968 to 2100 and expecting one more day each time covers all the years that the sweeps can reach, including 2000 and the uncommon 2100. MinuteNumber uses the program's DaysInMonth and IsLeapYear, and a fault in DaysInMonth could otherwise distort both sides equally. I therefore pin the twelve month lengths for both answers and add 2100 to the leap-year checks.

The cost is moderate. The sweep already makes several million calls, and the exact one adds about four million short ones, each with a small loop over months. I compute the count for now once per starting moment to keep the inner loop light. The assertions still stop at the first failure and print now and the elapsed minutes, which is enough to turn a failure into a new table row.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that goes back a number of elapsed minutes from a given date and time, and
  * the texts made from the resulting moment and from an event's code byte. A table pins exact
- * results; a sweep over many dates then checks only that each result exists in the calendar. The
- * expected moments are estimates and can lie some days off a true calendar subtraction.
+ * results; sweeps over many dates then compare with a true calendar subtraction. Below 31 days the
+ * two are equal. Beyond that the moments are estimates: real dates, not later than now, and off by
+ * a limited number of whole days.
  */
 #include "history/event_names.h"
 #include "history/event_time.h"
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kDay = 1440;
+
+// Minutes from the start of year 1 to `t` in the true calendar. The difference of two such numbers
+// is the real time between the two moments.
+std::int64_t MinuteNumber(const CalendarTime& t)
+{
+    const std::int64_t past = t.year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + t.day - 1;
+    for (int month = 1; month < t.month; ++month)
+        days += DaysInMonth(month, IsLeapYear(t.year));
+    return days * kDay + t.hour * 60 + t.minute;
+}
+
+// The month is checked first because DaysInMonth is called with it next.
+bool IsRealMoment(const CalendarTime& t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.month, IsLeapYear(t.year))
+        && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
 
 struct EventTimeCase {
     const char* what;
@@ -61,6 +80,12 @@
     {"a day beyond the month's end is its last day", 120 * kDay, {2010, 1, 31, 12, 0}, {2009, 9, 30, 12, 0}},
     {"a later borrow starts from the month's last day", 120 * kDay + 11 * 60, {2010, 1, 31, 10, 0}, {2009, 9, 29, 23, 0}},
     {"the whole 24-bit counter", 0xFFFFFF, {2026, 3, 15, 12, 0}, {1994, 4, 13, 15, 45}},
+    // From 31 days on a month of January's length is taken off: 3 days late here, and later than
+    // the result for 30 days.
+    {"30 days before 1 March are exact", 30 * kDay, {2010, 3, 1, 12, 0}, {2010, 1, 30, 12, 0}},
+    {"31 days before 1 March are one month", 31 * kDay, {2010, 3, 1, 12, 0}, {2010, 2, 1, 12, 0}},
+    // Only 7 of these 31 years have a leap day, so the result is 24 days late.
+    {"31 years of a leap year's length", 31 * 366 * kDay, {2024, 2, 1, 12, 0}, {1993, 2, 1, 12, 0}},
     // Now in a leap year, the result in a common one: a 29 February that the arithmetic by
     // now's year gives does not exist, so that February is measured by its own year.
     {"a day beyond February's end in a common year is its 28th", 397 * kDay, {2024, 3, 31, 12, 0}, {2023, 2, 28, 12, 0}},
@@ -89,9 +114,56 @@
 // Needed for the TEST_P body to run at all; each table row becomes its own test.
 INSTANTIATE_TEST_SUITE_P(Cases, EventTimeTable, ::testing::ValuesIn(kEventTimeCases));
 
+// Each day of six years, at two times of day.
+std::vector<CalendarTime> SweepMoments()
+{
+    std::vector<CalendarTime> moments;
+    // 2000 and 2100 bring in the century rule: the first is a leap year, the second is not.
+    for (int year : {2010, 2012, 2023, 2024, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, IsLeapYear(year)); ++day) {
+                // At 00:30 anything more than 30 minutes past whole days has to borrow across
+                // midnight, on the 1st of a month too.
+                moments.push_back({year, month, day, 0, 30});
+                moments.push_back({year, month, day, 12, 0});
+            }
+        }
+    }
+    return moments;
+}
+
+// The sweeps below lean on MinuteNumber; 1968 is the earliest year they can reach.
+TEST(MinuteNumber, GrowsByADayFromEachDateToTheNext)
+{
+    std::int64_t expected = MinuteNumber({1968, 1, 1, 0, 0});
+    for (int year = 1968; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, IsLeapYear(year)); ++day) {
+                ASSERT_EQ(MinuteNumber({year, month, day, 0, 0}), expected) << day << "." << month << "." << year;
+                expected += kDay;
+            }
+        }
+    }
+}
+
+// Less than January's 31 days never makes a whole month, so nothing is estimated.
+TEST(EventTime, IsExactBelow31Days)
+{
+    for (const CalendarTime& now : SweepMoments()) {
+        const std::int64_t nowNumber = MinuteNumber(now);
+        // 49 divides 31 * kDay - 1, so the last value is one minute short of 31 days.
+        for (std::uint32_t e = 0; e < 31 * kDay; e += 49) {
+            const CalendarTime t = EventTime(e, now);
+            ASSERT_TRUE(IsRealMoment(t)) << EventTimeText(now) << " - " << e;
+            ASSERT_EQ(MinuteNumber(t), nowNumber - e)
+                << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t);
+        }
+    }
+}
+
 // Whatever the minutes and the day, the estimate is a day that exists in its month of its
-// own year.
-TEST(EventTime, AlwaysGivesARealDate)
+// own year, and it stays close to the true calendar subtraction.
+TEST(EventTime, AlwaysGivesARealDateNearTheTrueOne)
 {
     // Elapsed times from minutes to the whole 24-bit counter, at odd hours and minutes.
     std::vector<std::uint32_t> elapsed;
@@ -106,24 +178,23 @@
         elapsed.push_back(e);
     elapsed.push_back(0xFFFFFF);
 
-    // 2000 and 2100 bring in the century rule: the first is a leap year, the second is not.
-    for (int year : {2010, 2012, 2023, 2024, 2000, 2100}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, IsLeapYear(year)); ++day) {
-                // At 00:30 anything more than 30 minutes past whole days has to borrow across
-                // midnight, on the 1st of a month too.
-                for (const CalendarTime& now : {CalendarTime{year, month, day, 0, 30}, CalendarTime{year, month, day, 12, 0}}) {
-                    for (std::uint32_t e : elapsed) {
-                        const CalendarTime t = EventTime(e, now);
-                        // The month is checked first because DaysInMonth is called with it next,
-                        // and ASSERT ends the test at the first bad date.
-                        ASSERT_TRUE(t.month >= 1 && t.month <= 12) << EventTimeText(now) << " - " << e;
-                        ASSERT_TRUE(t.day >= 1 && t.day <= DaysInMonth(t.month, IsLeapYear(t.year)))
-                            << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t);
-                        ASSERT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
-                    }
-                }
-            }
+    for (const CalendarTime& now : SweepMoments()) {
+        const std::int64_t nowNumber = MinuteNumber(now);
+        for (std::uint32_t e : elapsed) {
+            const CalendarTime t = EventTime(e, now);
+            // ASSERT ends the test at the first bad date.
+            ASSERT_TRUE(IsRealMoment(t)) << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t);
+            const std::int64_t number = MinuteNumber(t);
+            ASSERT_LE(number, nowNumber) << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t);
+
+            // Hours and minutes are taken off exactly, so the estimate is off by whole days.
+            const std::int64_t off = number - (nowNumber - e);
+            ASSERT_EQ(off % kDay, 0) << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t);
+            // Month lengths and month ends cost at most a week. Up to 31 whole years of now's
+            // length add at most 24 days, when now is in a leap year.
+            const std::int64_t limit = e < 365 * kDay ? 7 : 31;
+            ASSERT_TRUE(off >= -limit * kDay && off <= limit * kDay)
+                << EventTimeText(now) << " - " << e << " gives " << EventTimeText(t) << ", days off: " << off / kDay;
         }
     }
 }
@@ -134,6 +205,16 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2009));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(EventTime, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, false), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(month, true), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(EventTimeText, WritesTwoDigitFieldsAndTheFullYear)
